In the result tables, a person's icon and a computer player's icon look the same: a disc in the team's colour. The only thing that tells them apart is the dimmed ending of the name, which is easy to miss when scanning a full table. Give computer players an icon with its own outline, a square with softly rounded corners, and keep the disc for people. A row that is given another player's name must show the right icon for that player. The icon's colour, border, size and position should stay as they are.

SetPlayerName is the one place in the row where a person and a computer player are treated differently. It passes the name through NameWithComputerMark, which dims the "bot-N" ending, and writes the result into the playerName label. The icon takes no part in this. Create makes it with Image::Shape::Ellipse, and SetIcon only changes its colour. In a team table, every icon of one team is therefore the same disc, and the reader has to go through the names to see who was a person.

The icon is the right place for a second sign, because it stands at the left edge of the row and the eye runs down that column first. Its colour is already taken by the team, so shape is the free property. Image already offers Shape::Rounded next to Shape::Ellipse, so no new artwork or extra child object is needed. A separate label or badge would also work, but it would take space from the strip left of the name and would need another reference on the row, which means changing the class declaration.

The choice belongs in SetPlayerName, since a name is what identifies a computer player in this game. IsComputerPlayerName comes from the same header as NameWithComputerMark, so the icon and the dimmed text should follow the same naming rule. I have to test the name as it arrives and not the label's text afterwards. The marked text probably carries rich-text tags around the ending, and a test for a trailing "bot-N" could then fail. The alternative is to decide in SetIcon, but that function receives only a colour, and the tables call it only when they have a game controller to ask for one.

One detail would quietly defeat the change. An Image has a default cornerRadius of 14, and this icon is 28 units wide and high. A rounded rectangle of that size with a radius of 14 has no straight edge left, so it is a circle again. Switching the shape alone would then look like no change at all. I set the radius to 6, which leaves 16 units of straight edge on each side and still suits the rounded style of the panels. Because the radius only makes sense in relation to the size, I name both numbers side by side and let Create use the named size.

Take the name "Nugget bot-3". Under the present lines the label gets the dimmed ending and the icon stays an Ellipse. Under the new lines the label gets exactly the same text, and the icon becomes Rounded with a cornerRadius of 6. For "Ann" the label is also handled as before, and the icon is an Ellipse both today and afterwards. An empty name does not end in "bot-N", so it keeps the disc too.

The shape has to be assigned in both directions, not only when the player is a computer. If a row first shows "bot-3" and is then given "Ann", setting the square alone would leave Ann with a computer player's icon. The assignment therefore always picks one of the two shapes. A row whose icon reference is empty must still accept a name, so the icon is checked separately from the label, in the same way as the setters already do. Neither missing part stops the other from being updated.

Callers need no change. Both result tables call Fill and then SetIcon, and Fill goes through SetPlayerName, so the free-for-all and team-fight tables both gain the new icon. SetIcon writes only the colour, so the order of the two calls does not matter. The outline, its width of 2, the 28 by 28 size and the anchor at 0.04 stay as Create sets them.

A test should create a row, fill it with "Nugget bot-3" and expect Shape::Rounded with a cornerRadius below half of the icon's width. It should then fill the same row with "Ann" and expect Shape::Ellipse. It is also worth calling SetIcon after Fill to confirm that the shape survives the colour, and resetting playerIcon before SetPlayerName to confirm that the label is still written.

@@ -2,6 +2,8 @@
  * Builds and fills one player's row in a result table. The team-fight table calls Create, then
  * Fill, then SetIcon with the team's colour, and Highlight for our own row. The setters write
  * through references that Create binds, and skip a label or icon that is not there.
+ * The icon's colour tells the team, and its shape tells who played: a disc for a person, a
+ * rounded square for a computer player. The colour comes from SetIcon, the shape from the name.
  */
 #include "ui/team_player_row_final.h"
 
@@ -15,6 +17,20 @@
 namespace bf {
 
 namespace {
+// Width and height of the player's icon.
+constexpr float PLAYER_ICON_SIZE = 28.0f;
+// Corners of a computer player's icon. Must stay well below half of PLAYER_ICON_SIZE: at half, which
+// is also the default radius of an Image, the square would be a disc again.
+constexpr float COMPUTER_ICON_RADIUS = 6.0f;
+
+// Sets the shape both ways, so a row that is filled again for another player does not keep the
+// shape of the one before.
+void ShapeIcon(Image* icon, bool computer) {
+  icon->shape = computer ? Image::Shape::Rounded : Image::Shape::Ellipse;
+  // Only the square has corners, so the disc can carry the same radius.
+  icon->cornerRadius = COMPUTER_ICON_RADIUS;
+}
+
 // Shared by the four number columns; an unbound label is left alone.
 void SetNumber(const Ref<Text>& label, int value) {
   if (Text* t = label.get()) t->text = std::to_string(value);
@@ -23,6 +39,8 @@
 
 void TeamPlayerRowFinal::SetPlayerName(const std::string& name) {
   if (Text* t = playerName.get()) t->text = NameWithComputerMark(name);
+  // Asks about the plain name, as the label's text may have the mark's tags around its ending.
+  if (Image* icon = playerIcon.get()) ShapeIcon(icon, IsComputerPlayerName(name));
 }
 void TeamPlayerRowFinal::SetKills(int value) { SetNumber(kills, value); }
 void TeamPlayerRowFinal::SetKillAssists(int value) { SetNumber(killAssists, value); }
@@ -55,12 +73,13 @@
   row->background.Reset(bg);
   // Replaces the field's default, so rows made here use the panels' shared colour.
   row->highlightColor = panel_kit::ROW_OWN;
+  // Starts as a person's disc; SetPlayerName picks the shape once the player is known.
   Image* icon = ui::CreateImage(bg->transform(), "PlayerIcon", Color::white(), Image::Shape::Ellipse);
   icon->outlineColor = panel_kit::BOX_EDGE;
   icon->outlineWidth = 2.0f;
   icon->raycastTarget = false;
   // Centred at 0.04, the middle of the strip left free before the name begins at 0.08.
-  panel_kit::Place(icon->rectTransform(), {0.04f, 0.5f}, {}, {28, 28});
+  panel_kit::Place(icon->rectTransform(), {0.04f, 0.5f}, {}, {PLAYER_ICON_SIZE, PLAYER_ICON_SIZE});
   Transform* t = bg->transform();
   row->playerIcon.Reset(icon);
   row->playerName.Reset(panel_kit::Cell(t, "PlayerName", 0.08f, 0.48f, true));
